The media window's controls lose touch with the player when the video is not simply open and running. After a failure, Play still shows a playing video, the slider can be released anywhere, and choosing the video again does nothing. While the video is opening, a position asked for is not shown on the slider, is lost when help is opened, and survives Stop. A file slightly shorter than its described duration never reaches the end step. The controls should match the player in these cases, and choosing a failed video should try it again.

The controls rest on two assumptions: that the player has an open document, and that this document is as long as its description says. MediaPlayer promises neither. Opening is asynchronous, a document can fail, and a document that plays to its end goes to Stopped with its position at its own duration. I want the handlers to consult the player in those three situations and to keep their present behaviour elsewhere.

The failed video comes first. In OpenState::Failed, play(), pause(), stop() and setPosition() do nothing until the next open() or close(). Yet the Play branch of optMediaPlay_Click only looks at pibMediaIsPlaying_. If that is false, it goes on to play() and showPlayerState(Shown::Playing), so the learner sees a pressed Play button over a video that cannot run. I check for the failure before anything else in that branch, stop the tick and show the stopped look.

The slider has the same fault. On release, sldAvancement_MouseUp calls seek, clicks Play if nothing is playing and starts the tick. With a failed video the seek changes nothing, but the play look and the tick come back. Refusing inside Play is not enough here, because the handler starts TimerVideo_ after the click. So the handler itself returns early, with the slider back at 0, which is the position a failed player reports.

Starting the display needs the same care. MediaPlayer says its signals may come from inside the call that caused them, so the player can already be in Failed when showVideo reaches the start of the tick. Today it then starts TimerVideo_ and sets pibMediaIsPlaying_ to true regardless, which can overwrite whatever the failure handler has just shown. I test the state after play() and leave the controls stopped. The return value stays true, as it is now, because turning it into false would change what the callers do with the failure, and playerFailed is probably what reports it.

Refusing Play leaves the learner without a way to retry, and a network failure may well be temporary. In OptChoix_Click, choosing the video while pilIndexEnCours_ already equals pilIndexVideo_ only writes a trace line. I let that shortcut apply only when the player has not failed. Otherwise the choice falls through to the existing open(pilIndexVideo_) path, which shows the document again. I prefer this to reopening from Play, because Play has no path that opens a document, while the video choice already has one with its own failure branch.

The second situation is the video that is still opening. seek keeps the wanted position in pendingSeek_ while the state is Opening, but the tick reads player_.position(). Take a Duree of 120 seconds and a slider released at its middle before the video is open. seek stores 60, and the next tick computes 0 / 120, so the slider jumps back to the start. With the waiting position taken into account, r is 0.5 and the slider stays where the learner put it.

The help button loses that same position for good. imgAide_Click stores roundHalfEven(player_.position()) in pilPositionAvantAide_, which is 0 in the example above instead of 60. The case is easy to reach on a slow connection: leaving help seeks back to the stored position while the video reopens, and opening help again before it is open would store 0. Reading the waiting position there gives 60.

Stop has the opposite problem. Its branch calls player_.stop() and then player_.setPosition(0), but setPosition does nothing while the document is opening, and pendingSeek_ is not touched. A position of 60 would therefore still be waiting and would probably be applied once the video opens, although the learner has asked for the start. Clearing pendingSeek_ in that branch settles it. I also clear it in seek when the player is not opening, so that an older request cannot override a newer one.

Reading the waiting position in the tick brings one trap. If the learner drags to the very end while the video is opening, r becomes 1 and the end step would run, which for some videos closes the player and emits Quitter before a single picture has been shown. So while a position is waiting, the tick only moves the slider. The end is judged once the player is open.

The third situation is the end itself. The tick compares the position with pidteDureeVideo_, which comes from the description and is written as a time of day in whole seconds. A real file rarely lasts exactly that long. With a Duree of 120 and a file of 119.6 seconds, the player stops at 119.6, r stays near 0.997, and the condition r < 1 holds on every tick. The end step never runs, so a video that should close its window at the end leaves it open.

I considered dividing by the player's own duration instead, but that would change every slider position and the meaning of a release, since sldAvancement_MouseUp multiplies the share by pidteDureeVideo_. It would also give nothing to divide by until the document is open. I keep the described duration as the scale and add a second sign of the end: the document is open, the state is Stopped, its duration is above 0 and the position has reached it. In the example the tick at 119.6 now goes to the end step, which puts the slider at its maximum. A file longer than its description still ends at the described time.

I leave the restart test in Play alone, which seeks to 0 only when the position has reached pidteDureeVideo_. Extending it to the player's own end looks tempting, but a new position may be reported a little late. A learner who drags back from the end could then be sent to the start. MediaPlayer says the end position lasts until the next play, so play() from there should begin again by itself; this still has to be checked against the Qt implementation.

The state tests are small functions in the anonymous namespace that take the player, and the waiting position where they need it. That keeps the class declaration as it is and gives seek, the tick and the help button one reading of what Opening means. None of the new trace texts uses the error marker, because these are refusals that follow a failure and not new errors.

Tests should pin each situation with the fake player. For a failed video, Play and a slider release leave pibMediaIsPlaying() and isTimerVideoActive() false, and OptChoix_Click(0) opens the address again. While opening, a release at the middle survives a tick and a passage through help, Stop discards it, and a release at the end does not emit Quitter. With a Duree of 120, a fake that is Stopped at a duration and position of 119.6 runs the end step, while one still Playing at 119 does not.

@@ -44,6 +44,37 @@
         break;
     }
     return QStringLiteral("-1");
+}
+
+// The document is not read yet: the player takes no position until it is.
+bool isOpening(const platform::MediaPlayer& player)
+{
+    return player.openState() == platform::MediaPlayer::OpenState::Opening;
+}
+
+// The document cannot be played: play, pause, stop and a new position do
+// nothing until it is opened again.
+bool hasFailed(const platform::MediaPlayer& player)
+{
+    return player.openState() == platform::MediaPlayer::OpenState::Failed;
+}
+
+// The document has played to its own end, which comes before the end of the
+// described duration when the file is a little shorter than its description.
+bool hasPlayedToItsEnd(const platform::MediaPlayer& player)
+{
+    return player.openState() == platform::MediaPlayer::OpenState::Open
+        && player.state() == platform::MediaPlayer::State::Stopped
+        && player.duration() > 0
+        && player.position() >= player.duration();
+}
+
+// Seconds: the position that waits for the video to open, else the player's.
+double wantedPosition(const platform::MediaPlayer& player, const std::optional<double>& pendingSeek)
+{
+    if (isOpening(player) && pendingSeek)
+        return *pendingSeek;
+    return player.position();
 }
 
 // The base address of one kind of document, traced as the display traces it.
@@ -161,6 +192,15 @@
     if (!player_.hasSoundOutput())
         trace.write(tracel::TypeForm, unitName, QStringLiteral("Pas de sortie son sur ce poste : la vidéo est lue sans son"));
     player_.play();
+    // The player may refuse the document at once, inside the calls above: the
+    // controls are then those of a stopped video, and no tick follows it.
+    if (hasFailed(player_)) {
+        trace.write(tracel::TypeForm, unitName,
+                    QStringLiteral("La vidéo ne peut pas être lue : ") + player_.errorText());
+        TimerVideo_->stop();
+        showPlayerState(Shown::Stopped);
+        return true;
+    }
     TimerVideo_->start(tickInterval);
     pibMediaIsPlaying_ = true;
     return true;
@@ -209,10 +249,13 @@
 
 void frmMedia::seek(double seconds)
 {
-    if (player_.openState() == platform::MediaPlayer::OpenState::Opening)
+    if (isOpening(player_)) {
         pendingSeek_ = seconds;
-    else
-        player_.setPosition(seconds);
+        return;
+    }
+    // An older position must not come back after this one.
+    pendingSeek_.reset();
+    player_.setPosition(seconds);
 }
 
 void frmMedia::AfficheHelpForKavBarre()
@@ -261,7 +304,9 @@
         case 0:
             if (!pibVideoPresente_)
                 return;
-            if (pilIndexEnCours_ == pilIndexVideo_) {
+            // A video that failed is opened again: its controls can do nothing
+            // more for it, and the failure may have been a passing one.
+            if (pilIndexEnCours_ == pilIndexVideo_ && !hasFailed(player_)) {
                 scope.line(QStringLiteral("on est déja sur la vidéo"));
             } else if (open(pilIndexVideo_)) {
                 if (pibLivrePrincipalPresent_)
@@ -330,6 +375,14 @@
         context_.pulStateEnCours = enuFunctionReturnState_General_Traitement_OK;
         switch (Index) {
         case 0:
+            // The player ignores play() after a failure: the buttons must not
+            // show a video that plays.
+            if (hasFailed(player_)) {
+                scope.line(QStringLiteral("Play et vidéo illisible : ") + player_.errorText());
+                TimerVideo_->stop();
+                showPlayerState(Shown::Stopped);
+                return;
+            }
             if (pibMediaIsPlaying_) {
                 scope.line(QStringLiteral("Play et pibMediaIsPlaying"));
                 return;
@@ -358,6 +411,9 @@
                 return;
             }
             player_.stop();
+            // Stopped while it opens, the video stays at its start: the
+            // position that waited for it is given up.
+            pendingSeek_.reset();
             showPlayerState(Shown::Stopped);
             player_.setPosition(0);
             return;
@@ -395,6 +451,13 @@
     const auto error = platform::trapError(platform::AutomationError, [&] {
         const double share = double(sldAvancement_->value()) / sldAvancement_->maximum();
         scope.value(QStringLiteral("sldAvancement.Value / sldAvancement.Max"), QString::number(share), 2);
+        // A video that failed has no position to move to: the slider goes back
+        // to the start, and neither the video nor the tick is started.
+        if (hasFailed(player_)) {
+            scope.line(QStringLiteral("Curseur et vidéo illisible : ") + player_.errorText());
+            sldAvancement_->setValue(0);
+            return;
+        }
         seek(share * pidteDureeVideo_);
         if (!pibMediaIsPlaying_)
             kavbtnPlay_->click();
@@ -414,8 +477,14 @@
             TimerVideo_->stop();
             return;
         }
-        const double r = player_.position() / pidteDureeVideo_;
-        if (r < 1) {
+        const double r = wantedPosition(player_, pendingSeek_) / pidteDureeVideo_;
+        // A position that waits for the video to open only places the slider,
+        // even at the end: nothing has been played yet.
+        const bool waiting = isOpening(player_) && pendingSeek_.has_value();
+        // The described duration is in whole seconds: a file a little shorter
+        // stops before it, and that is the end of the video too.
+        const bool ended = r >= 1 || hasPlayedToItsEnd(player_);
+        if (waiting || !ended) {
             scope.line(QStringLiteral("Avant la fin : ") + QString::number(r), 2);
             sldAvancement_->setValue(roundHalfEven(r * sldAvancement_->maximum()));
             return;
@@ -457,7 +526,9 @@
             kavbtnVideo_->hide();
             cmbComplements_->hide();
             if (isMainVideoOnDisplay()) {
-                pilPositionAvantAide_ = roundHalfEven(player_.position());
+                // A video still opening is at 0, but the learner may already
+                // have asked for another position: that one is kept.
+                pilPositionAvantAide_ = roundHalfEven(wantedPosition(player_, pendingSeek_));
                 // The hidden play options are never selected by the picture
                 // buttons: the video plays again when the help page is left.
                 piiEtatAvantAide_ = 0;
